The corner edit tests say the same things several times. The tag names of the elevation block are typed out again where the block is defined, where a corner is inserted and where the results are read. The loop over the dialog rows translates each target into a button id by hand. The K37_TZZG test repeats its run-and-check steps and checks less after the later answers. State each of these once, and check all three scales and the stored factor after the answers 2, 2 again and 0. No existing check may be lost.

The weakness here is repetition, and it comes in three forms. The tag names are literals in three places, the dialog steps are spelled out in the middle of a test loop, and the K37_TZZG test copies its run-and-check sequence by hand. None of this makes a check wrong today. It does make the tests harder to read and easier to change in one place while another is forgotten.

I start with the tags. 自然标高 and 设计标高 appear in the loop that creates the attribute definitions, in the tags that Corner passes to InsertBlkRefByRcd, and in the calls to Att after the command. 高差 appears in the first and the last of these. The three places have to agree exactly, because an attribute is found by its tag. A single slip in one literal would probably surface as a missing value, which says little about the cause.

I make the three names static constants of the fixture: kNaturalTag, kDesignTag and kDifferenceTag. Fixture members are reachable from the TEST_F bodies and also hide any global of the same name that an included header might declare. They are plain const wchar_t pointers, and Corner already hands such pointers to CStringArray::Add through natural and design. Dropping _T for the two tags therefore changes nothing about the types involved.

Sharing the names does mean that the tests no longer write the tag independently in the expectation. I accept that, because the command under test carries its own idea of the tags. If a constant were mistyped, the block would get a tag the command does not look for, and the expected 12.50 or 2.50 would probably not appear. The independent side of the comparison is the program, not a second copy in the same file.

The dialog steps are the next problem. The loop compares row.target with kNatural to mark one button, with kDesign to mark the other, and with kNatural again to choose the id for WM_COMMAND. All three comparisons serve only to turn a target into a button id. The test works on the dialog from the outside, so what it really needs in a row is the button that a user would click.

So the rows carry CXgBgDlg::IDC_NATURAL or CXgBgDlg::IDC_DESIGN directly, and the translation disappears. A fixture method, FillDialog, takes that id, the value text and the shift flag. It marks whichever of the two buttons has the given id, clears the other, sends the click message, and then sets the value and the shift box. That is the same order of calls as now, so the dialog receives the same messages.

The second row shows that the behaviour is unchanged. Its target is natural, its value is 11 and its shift is 0. Under the present lines, IDC_NATURAL is checked because the target equals kNatural, IDC_DESIGN is cleared, and WM_COMMAND goes out with IDC_NATURAL, which is 2125. With the new lines the row holds 2125 itself: the loop checks 2125, clears 210 and sends 2125. The expected texts stay 11.00, 12.00 and 1.00.

CheckRadioButton looks like a shorter way to mark one button and clear the other, but it does not fit here. It works on a range of ids, and these two ids are 210 and 2125, with the value field 2051 between them. The call would address controls that have nothing to do with the choice. Two CheckDlgButton calls in a small loop touch exactly the two buttons. The explicit click message also has to stay, because CheckDlgButton sends no notification, and its comment moves along with it.

The K37_TZZG test is the third repetition, and here it hides uneven coverage. After the first answer of 2 it checks all three scales and g_gridLabelScale. After the second 2 it checks only the corner, and after 0 only the stored factor and the label. Yet the expected state is the same each time: corner and label at 2, the reference on 土方网格 at 3, and the factor at 2. A loop over the answers states this once and checks it in full.

Take the answer 0 as an example. Today a fault that rescaled the corner, or the reference on 土方网格, would pass unnoticed at that step, since neither is read there. In the loop the same run reads all four values and expects 2, 2, 3 and 2. The wider checks follow from what the test already states: the factor replaces the old scale, zero is not taken, and only the corner and label layers are rescaled. They therefore hold with the program as it stands.

I prefer a loop to a helper that runs the command and checks, because ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed run would leave the test body going on with stale state, whereas in the loop it ends the test as it does now. The answer 2 occurs twice, so a failure needs more than the answer to identify it. A SCOPED_TRACE with the run number and the answer provides that, and every run also prints the transcript if it fails.

The empty answer stays outside the loop, because it has a different purpose: it brings up the prompt, and the check looks for the default <2.000>: in the transcript. Running it last, straight before that check, keeps its place in the sequence. Nothing outside these tests is affected, as the constants and the method belong to the fixture. What the tests must still pin down is every result they pin down today, and each of those checks remains, either word for word apart from the tag constants or inside the loop.

@@ -27,6 +27,11 @@
 
 class CornerEdit : public SoilcalcSession {
 protected:
+    // The tags of the block: the two elevations a corner is given and the difference a command writes.
+    static constexpr const wchar_t* kNaturalTag = L"自然标高";
+    static constexpr const wchar_t* kDesignTag = L"设计标高";
+    static constexpr const wchar_t* kDifferenceTag = L"高差";
+
     void TearDown() override
     {
         // The dialog is a global that outlives a test, so it is closed and deleted and its pointer
@@ -50,7 +55,7 @@
         EXPECT_EQ(pTable->add(m_block, pBlock), Acad::eOk);
         pTable->close();
         double y = 0;
-        for (const wchar_t* tag : {L"自然标高", L"设计标高", L"高差"}) {
+        for (const wchar_t* tag : {kNaturalTag, kDesignTag, kDifferenceTag}) {
             // The default text "0" matters for 高差: Corner gives values for the other two tags
             // only, so the difference reads "0" until a command writes it.
             AcDbAttributeDefinition* pDef = new AcDbAttributeDefinition(AcGePoint3d(0, y, 0), L"0", tag, tag);
@@ -68,9 +73,9 @@
     {
         CreateLayer(_T("土方"), layerKey);
         CStringArray tags, values;
-        tags.Add(_T("自然标高"));
+        tags.Add(kNaturalTag);
         values.Add(natural);
-        tags.Add(_T("设计标高"));
+        tags.Add(kDesignTag);
         values.Add(design);
         AcDbObjectId id;
         InsertBlkRefByRcd(Block(), id, AcGePoint3d(x, 0, 0), scale, 0, tags, values);
@@ -80,6 +85,20 @@
         // rescaled, one on 土方网格 keeps its scale.
         ChangeEntLayer(id, param.layerName);
         return id;
+    }
+
+    // Fills in the open dialog as a user does. The target is given by the id of its button,
+    // IDC_NATURAL or IDC_DESIGN.
+    void FillDialog(int targetButton, const wchar_t* value, int shift)
+    {
+        for (int id : {CXgBgDlg::IDC_NATURAL, CXgBgDlg::IDC_DESIGN}) {
+            g_pXgBgDlg->CheckDlgButton(id, id == targetButton);
+        }
+        // CheckDlgButton only changes the mark and sends no notification, so the click message is
+        // sent by hand for the dialog to learn of the new target.
+        g_pXgBgDlg->SendMessage(WM_COMMAND, targetButton);
+        g_pXgBgDlg->SetDlgItemText(CXgBgDlg::IDC_VALUE, value);
+        g_pXgBgDlg->CheckDlgButton(CXgBgDlg::IDC_SHIFT, shift);
     }
 
     AcDbObjectId m_block;
@@ -115,28 +134,21 @@
     // 12.00 + 0.5 = 12.50, giving 2.50; without it the value replaces the old one, so natural 11
     // gives 12 − 11 = 1.00. Text that is no number counts as 0, hence 0 − 10 = -10.00.
     const Row rows[] = {
-        {CornerElevationEdit::kDesign, L"0.5", 1, L"10.00", L"12.50", L"2.50"},
-        {CornerElevationEdit::kNatural, L"11", 0, L"11.00", L"12.00", L"1.00"},
-        {CornerElevationEdit::kDesign, L"abc", 0, L"10.00", L"0.00", L"-10.00"},
-        {CornerElevationEdit::kDesign, L"1e400", 1, L"10.00", L"12.00", L"0"},  // beyond the doubles: untouched
+        {CXgBgDlg::IDC_DESIGN, L"0.5", 1, L"10.00", L"12.50", L"2.50"},
+        {CXgBgDlg::IDC_NATURAL, L"11", 0, L"11.00", L"12.00", L"1.00"},
+        {CXgBgDlg::IDC_DESIGN, L"abc", 0, L"10.00", L"0.00", L"-10.00"},
+        {CXgBgDlg::IDC_DESIGN, L"1e400", 1, L"10.00", L"12.00", L"0"},  // beyond the doubles: untouched
     };
     for (const Row& row : rows) {
         AcDbObjectId corner = Corner(0, L"10.00", L"12.00");
         ASSERT_TRUE(Run({L"K37_XGBG", L"<esc>"}));  // the first run makes the dialog
         ASSERT_NE(g_pXgBgDlg, nullptr);
         g_pXgBgDlg->ShowWindow(SW_SHOW);
-        g_pXgBgDlg->CheckDlgButton(CXgBgDlg::IDC_NATURAL, row.target == CornerElevationEdit::kNatural);
-        g_pXgBgDlg->CheckDlgButton(CXgBgDlg::IDC_DESIGN, row.target == CornerElevationEdit::kDesign);
-        // CheckDlgButton only changes the mark and sends no notification, so the click message is
-        // sent by hand for the dialog to learn of the new target.
-        g_pXgBgDlg->SendMessage(WM_COMMAND, row.target == CornerElevationEdit::kNatural ? CXgBgDlg::IDC_NATURAL
-                                                                                        : CXgBgDlg::IDC_DESIGN);
-        g_pXgBgDlg->SetDlgItemText(CXgBgDlg::IDC_VALUE, row.value);
-        g_pXgBgDlg->CheckDlgButton(CXgBgDlg::IDC_SHIFT, row.shift);
+        FillDialog(row.target, row.value, row.shift);
         ASSERT_TRUE(Run({L"K37_XGBG", Pick(corner), L""})) << Transcript();
-        EXPECT_EQ(Att(corner, L"自然标高"), CString(row.natural));
-        EXPECT_EQ(Att(corner, L"设计标高"), CString(row.design));
-        EXPECT_EQ(Att(corner, L"高差"), CString(row.difference));
+        EXPECT_EQ(Att(corner, kNaturalTag), CString(row.natural));
+        EXPECT_EQ(Att(corner, kDesignTag), CString(row.design));
+        EXPECT_EQ(Att(corner, kDifferenceTag), CString(row.difference));
         // The window was shown before the run, so this proves that the command itself hides it.
         EXPECT_FALSE(g_pXgBgDlg->IsWindowVisible());
         // The next row inserts its corner at the same point and must not find this one there.
@@ -154,18 +166,18 @@
     AcDbObjectId corner = Corner(0, L"1", L"2", 0.5);
     AcDbObjectId label = Corner(10, L"1", L"2", 3, L"土方标注");
     AcDbObjectId other = Corner(20, L"1", L"2", 3, L"土方网格");
-    ASSERT_TRUE(Run({L"K37_TZZG", L"2"})) << Transcript();
-    // The factor replaces the old scale and does not multiply it: 0.5 and 3 both become 2.
-    EXPECT_DOUBLE_EQ(XScale(corner), 2);
-    EXPECT_DOUBLE_EQ(XScale(label), 2);
-    EXPECT_DOUBLE_EQ(XScale(other), 3);
-    EXPECT_EQ(g_gridLabelScale, 2);
-    ASSERT_TRUE(Run({L"K37_TZZG", L"2"}));
-    EXPECT_DOUBLE_EQ(XScale(corner), 2);
-    // Zero is not taken: the stored factor and the blocks both stay at 2.
-    ASSERT_TRUE(Run({L"K37_TZZG", L"0"}));
-    EXPECT_EQ(g_gridLabelScale, 2);
-    EXPECT_DOUBLE_EQ(XScale(label), 2);
+    // All three answers leave the same state. The factor replaces the old scale and does not
+    // multiply it: 0.5 and 3 both become 2, and a second 2 keeps them there. Zero is not taken:
+    // the stored factor and the blocks both stay at 2.
+    int run = 0;
+    for (const wchar_t* answer : {L"2", L"2", L"0"}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run << ", answer " << answer);
+        ASSERT_TRUE(Run({L"K37_TZZG", answer})) << Transcript();
+        EXPECT_DOUBLE_EQ(XScale(corner), 2);
+        EXPECT_DOUBLE_EQ(XScale(label), 2);
+        EXPECT_DOUBLE_EQ(XScale(other), 3);
+        EXPECT_EQ(g_gridLabelScale, 2);
+    }
     // An empty answer brings up the prompt, whose default is the stored factor with three
     // decimals.
     ASSERT_TRUE(Run({L"K37_TZZG", L""}));
